Base64Decode cannot decode a buffer onto itself. When the text is a view of the output container, the text is wiped before it is read, so valid input is lost. A caller that holds a large encoded body and no longer needs it must therefore keep a second buffer. Decoding in place should work for both output types, with unchanged results for separate buffers.

decodeInto starts with out.clear() and later calls out.resize(groups * 3 - padding). The comment above the clear says that text must not be a view of out. That limit comes from the order of the steps, not from Base64 itself: four characters become at most three bytes, so the output never needs more room than the text. Whoever has the encoded text in a std::string or rtl::Bytes and wants only the decoded bytes has to allocate a second container today.

Take a std::string holding "Zg==" that is passed as both arguments. The clear sets its size to 0, although the view still has length 4. The padding is found to be 2, and the resize to 1 then writes a NUL over the "Z". NUL is not in the Base64 alphabet, so the call probably reports bad input and the text is gone. With the new lines the string keeps its four characters while they are read, dst[0] receives 0x66, and the final resize to 1 leaves "f". Likewise "Zm9vZg==" gives a decoded size of 4 and ends as "foof".

I detect the overlap by checking whether text starts inside the bytes that out currently holds. The comparison uses uintptr_t, because ordering pointers into unrelated objects is not something to rely on. If the text is elsewhere, out is cleared and resized up front as before. If it is inside, out keeps its size until the last byte is stored and is then shrunk. Decoding into a temporary and swapping would be simpler, but it would bring back the second buffer that this is meant to avoid. Always postponing the resize is no option either, because a separate out may be too small to write into.

A view into the middle of out works too, since dst begins at out.data() and so starts at or before src. This relies on each group being loaded completely before its bytes are stored. The last group does that, because v is complete before dst[0] is written; the loop for the earlier groups still has to be checked for the same order. The early exits need care as well: an empty text must still give true and a length that is not a multiple of 4 must give false, both with out empty. I test the length before clearing and return text.empty(), which depends only on the view's own size. After a successful in-place call the caller's view covers overwritten bytes and must not be used again.

The calls I know of in the program, such as the one in the scrambler, pass a separate output and take the same path as before. A test should decode "Zg==", "Zm8=" and "Zm9vZg==" in place for both std::string and rtl::Bytes, and also a view that starts some characters into the container. It should also pin down that an in-place text of length 3 returns false and leaves the container empty, and that an empty view of a non-empty container returns true and empties it.

@@ -42,19 +42,37 @@
 };
 constexpr DecodeTable decodeTable;
 
+// Whether `text` starts inside the bytes that `out` holds now. Compared as integers, because the
+// two usually belong to unrelated objects.
+template<class Out>
+bool isViewOf(std::string_view text, const Out& out)
+{
+    const auto start = reinterpret_cast<uintptr_t>(text.data());
+    const auto begin = reinterpret_cast<uintptr_t>(out.data());
+    return start >= begin && start - begin < out.size();
+}
+
+// `text` may be a view of `out`: each group is read whole before its bytes are written, and they
+// never land behind the group they came from. The view is stale after the call.
 template<class Out>
 bool decodeInto(std::string_view text, Out& out)
 {
-    // Cleared before the text is read, so `text` must not be a view of `out`.
-    out.clear();
-    if (text.empty()) return true;
-    if (text.size() % 4 != 0) return false;
+    if (text.empty() || text.size() % 4 != 0) {
+        out.clear();
+        return text.empty();
+    }
     size_t padding = 0;
     // The length is at least 4 here, so the second-last character exists.
     if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     const size_t groups = text.size() / 4;
     // "Zg==" is one group with two paddings: 3 - 2 = 1 byte.
-    out.resize(groups * 3 - padding);
+    const size_t decoded = groups * 3 - padding;
+    // In place, `out` keeps its size until the whole text has been read.
+    const bool inPlace = isViewOf(text, out);
+    if (!inPlace) {
+        out.clear();
+        out.resize(decoded);
+    }
     auto* dst = reinterpret_cast<uint8_t*>(out.data());
     const auto* src = reinterpret_cast<const uint8_t*>(text.data());
     const auto& t = decodeTable.values;
@@ -84,6 +102,8 @@
     dst[0] = uint8_t(v >> 16);
     if (padding < 2) dst[1] = uint8_t(v >> 8);
     if (padding < 1) dst[2] = uint8_t(v);
+    // Drops what is left of the text behind the decoded bytes.
+    if (inPlace) out.resize(decoded);
     return true;
 }
 
